The fullNights cases compare the result as a flat list of days, so they cannot tell one unbroken range from the same nights cut into pieces, although a NightSet promises sorted, non-adjacent ranges and compares by them. Please make those cases sensitive to how the nights are held, and add stays that meet, hand over or leave one night between them. Also cover NightSet itself: merging, membership, lookup and equality. Finally, check full nights, free ranges and latest departures against a plain night-by-night count over many mixed bookings and blocks, identical on every run.

The fullNights test builds a NightSet, expands it with nightsOf and compares the resulting day texts with the expected QStringList. That proves which nights are full, but it discards the shape of the set. NightSet is documented as holding sorted, disjoint, non-adjacent ranges, and its defaulted operator== compares the stored lists. Two sets with the same nights but different cuts would therefore be unequal, and this comparison would not notice.

The case "back to back on 1 copy" shows the gap well. Its bookings run from 12 to 13 March and from 10 to 12 March, and the expected days are 10, 11 and 12 March. If the set came back as one range from 10 to 13 March, the expansion would give those three days. If it came back as two ranges meeting on 12 March, the expansion would give exactly the same three days, and the test would pass either way.

With the ranges compared as well, the two outcomes differ. 10 March 2026 is day number 20522, so the only accepted answer for that case is the single range from 20522 to 20525. A set holding 20522 to 20524 and then 20524 to 20525 fails, although each night in it is right.

I could add a column of expected ranges to the existing table, but every row would then state the same fact twice, once as days and once as numbers. It is simpler to derive the ranges from the days already listed. A small helper, rangesOf, walks the ordered day texts, extends the last range when the next day number equals its end, and otherwise starts a new range. The existing comparison of day texts stays in front of the new one, because a list of dates is easier to read when the nights themselves are wrong.

The derived ranges also let me compare isEmpty() with the expected list. For the rows where nothing is full, the expansion alone would accept a set that holds a range of no nights, since such a range expands to nothing. A set like that would report itself as not empty, which contradicts what the table says about those rows.

Three more stays belong in the table once the shape counts. In the first, a block starts on the departure day of a booking, so one range is made of two kinds of record. In the second, two bookings hand over on 12 March while a third spans both, so two copies stay taken although the holder of one of them changes. The third leaves 12 March free between two stays, and it guards the opposite mistake of joining ranges across a free night.

NightSet also deserves cases of its own. Its constructor takes sorted, disjoint ranges and merges adjacent ones, and firstEndingAfter returns the range that holds a night or the first one after it. When these are reached only through fullNights, a failure does not say whether the counting or the set is wrong. I keep to input the constructor allows, because it promises nothing for unsorted or overlapping ranges and a test should not invent a promise.

One row shows what these cases pin down. Given 10 to 12, 12 to 13 and 14 to 16, the set must keep 10 to 13 and 14 to 16. Night 12 is in the set and its lookup gives 10 to 13. Night 13 is not in the set, because range ends are exclusive, and its lookup gives 14 to 16. Night 16 is past everything, so its lookup must equal end().

The expected answers for contains and firstEndingAfter do not need a hand-written table. The wanted range is the first kept one whose end is greater than the night, and the night is in the set exactly when that range starts on or before it. A linear search over the kept ranges says this directly. The rows lie between -3 and 21, so walking from -5 to 24 covers nights before, inside, between and after the ranges, and one row meets at day 0 to include negative day numbers.

Hand-picked rows still cover only the overlaps somebody thought of. Several bookings and blocks with different numbers of copies can start and end on the same day in many combinations, and fullNights has to get the sum right for each night. Counting night by night is far too slow for a departure thousands of years away, but it is obviously correct over forty nights. That makes it a good independent reference for a short window.

The count must follow the documented rule exactly: a night is full when at least one stay or block touches it and the copies taken reach the quantity. Keeping the touch separate from the sum matters for quantity 0, where an untouched night has taken 0 copies and 0 reaches 0, yet it must stay free. It also matters for a block of 0 copies, which fills a night of such a unit without adding anything to the sum. The generated quantities run from 0 to 3 and the block sizes from 0 to 2, so both situations can arise.

The same count can judge rangeFree and lastCheckOut. For a given arrival I move the departure forward one day at a time and remember the first full night met. As long as there is none, the stay must be free, and from then on it must not be. After the last departure in the window, the remembered night, or its absence, is exactly what lastCheckOut should return. No record reaches past the window, so an absent value there really means that no full night lies ahead.

Generated data must not make the test unpredictable. QRandomGenerator with a fixed seed gives the same stays on every run, and the failure message names the round, so a failure can be repeated and examined. The window starts on 1 December 2026 and is forty nights long, so it also runs over the year end. Stays of length 0 are included deliberately, since they should take no night.

The work stays within this test program. It needs two more headers, one for the generator and one for std::find_if, and the opening comment should mention the sets. No existing case loses a check. The new expectations rest on the documented behaviour of NightSet, fullNights, rangeFree and lastCheckOut, so I expect the present code to meet them without any change to the domain code.

@@ -1,12 +1,15 @@
-// The property's calendar: today in property time, day numbers, full nights, free ranges and
-// the calendar's lanes.
+// The property's calendar: today in property time, day numbers, full nights, the sets that hold
+// them, free ranges and the calendar's lanes.
 
 #include "domain/format_error.h"
 #include "domain/stay_days.h"
 
 #include <QElapsedTimer>
+#include <QRandomGenerator>
 #include <QTest>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +63,21 @@
 qint64 d(const char *day)
 {
     return dayNumber(QLatin1String(day));
+}
+
+// The fewest half-open ranges that hold exactly `days`, which come in order and without repeats:
+// the form in which a NightSet must keep them.
+QList<NightSet::Range> rangesOf(const QStringList &days)
+{
+    QList<NightSet::Range> out;
+    for (const QString &day : days) {
+        const qint64 n = dayNumber(day);
+        if (!out.isEmpty() && out.last().second == n)
+            ++out.last().second;
+        else
+            out.append({n, n + 1});
+    }
+    return out;
 }
 
 // NightSet built directly from half-open ranges.
@@ -104,6 +122,9 @@
     void rangeFree();
     void lastCheckOut_data();
     void lastCheckOut();
+    void nightSets_data();
+    void nightSets();
+    void nightsAgreeWithACount();
     void lanes_data();
     void lanes();
     void lanesCarryTheirBars();
@@ -361,6 +382,24 @@
         << QList<Booking>{booking("u1", "2026-03-12", "2026-03-13"),
                           booking("u1", "2026-03-10", "2026-03-12")}
         << QList<StayBlock>{} << QStringList{"2026-03-10", "2026-03-11", "2026-03-12"};
+    // A booking and a block that meet on 12 March leave no free night between them.
+    QTest::newRow("block from the departure day on")
+        << qint64(1) << QList<Booking>{booking("u1", "2026-03-10", "2026-03-12")}
+        << QList<StayBlock>{block("2026-03-12", "2026-03-14", 1)}
+        << QStringList{"2026-03-10", "2026-03-11", "2026-03-12", "2026-03-13"};
+    // One copy changes hands on 12 March while the other stays taken throughout.
+    QTest::newRow("handover on 2 copies")
+        << qint64(2)
+        << QList<Booking>{booking("u1", "2026-03-10", "2026-03-14"),
+                          booking("u1", "2026-03-10", "2026-03-12"),
+                          booking("u1", "2026-03-12", "2026-03-14")}
+        << QList<StayBlock>{}
+        << QStringList{"2026-03-10", "2026-03-11", "2026-03-12", "2026-03-13"};
+    QTest::newRow("one free night between stays")
+        << qint64(1)
+        << QList<Booking>{booking("u1", "2026-03-10", "2026-03-12"),
+                          booking("u1", "2026-03-13", "2026-03-14")}
+        << QList<StayBlock>{} << QStringList{"2026-03-10", "2026-03-11", "2026-03-13"};
     QTest::newRow("across the year end")
         << qint64(1) << QList<Booking>{booking("u1", "2026-12-30", "2027-01-02")}
         << QList<StayBlock>{} << QStringList{"2026-12-30", "2026-12-31", "2027-01-01"};
@@ -405,6 +444,9 @@
     QFETCH(QStringList, full);
     const NightSet set = ::fullNights(unit(quantity), bookings, blocks);
     QCOMPARE(nightsOf(set), full);
+    // The expansion reads the same when a run of nights is cut in two; the ranges do not.
+    QCOMPARE(set.ranges(), rangesOf(full));
+    QCOMPARE(set.isEmpty(), full.isEmpty());
     for (const QString &night : full)
         QVERIFY(set.contains(dayNumber(night)));
     if (!full.isEmpty()) {
@@ -567,6 +609,104 @@
     QFETCH(NightSet, full);
     QFETCH(std::optional<qint64>, latest);
     QCOMPARE(::lastCheckOut(arrival, full), latest);
+}
+
+using Ranges = QList<NightSet::Range>;
+
+// A NightSet merges ranges that meet and keeps those with a free night between them apart. The
+// rows stay between -3 and 21, which nightSets() relies on.
+void TestStayDays::nightSets_data()
+{
+    QTest::addColumn<Ranges>("given");
+    QTest::addColumn<Ranges>("kept");
+
+    QTest::newRow("none") << Ranges{} << Ranges{};
+    QTest::newRow("one night") << Ranges{{10, 11}} << Ranges{{10, 11}};
+    QTest::newRow("apart") << Ranges{{10, 12}, {20, 21}} << Ranges{{10, 12}, {20, 21}};
+    QTest::newRow("one night between") << Ranges{{10, 12}, {13, 15}} << Ranges{{10, 12}, {13, 15}};
+    QTest::newRow("two that meet") << Ranges{{10, 12}, {12, 15}} << Ranges{{10, 15}};
+    QTest::newRow("a chain") << Ranges{{1, 2}, {2, 3}, {3, 7}} << Ranges{{1, 7}};
+    QTest::newRow("two that meet, then one apart")
+        << Ranges{{10, 12}, {12, 13}, {14, 16}} << Ranges{{10, 13}, {14, 16}};
+    QTest::newRow("meeting at the epoch") << Ranges{{-3, 0}, {0, 2}} << Ranges{{-3, 2}};
+}
+
+void TestStayDays::nightSets()
+{
+    QFETCH(Ranges, given);
+    QFETCH(Ranges, kept);
+    const NightSet set(given);
+    QCOMPARE(set.ranges(), kept);
+    QCOMPARE(set.isEmpty(), given.isEmpty());
+    // Sets of the same nights are equal however their ranges were cut.
+    QVERIFY(set == NightSet(kept));
+    QCOMPARE(set == NightSet(), given.isEmpty());
+    // Every night from before the first range to after the last one.
+    for (qint64 n = -5; n <= 24; ++n) {
+        const auto next = std::find_if(kept.cbegin(), kept.cend(),
+                                       [n](const NightSet::Range &r) { return r.second > n; });
+        const bool found = next != kept.cend();
+        QCOMPARE(set.contains(n), found && next->first <= n);
+        QCOMPARE(set.firstEndingAfter(n) != set.end(), found);
+        if (found)
+            QCOMPARE(*set.firstEndingAfter(n), *next);
+    }
+}
+
+// Mixed bookings and blocks over forty nights across a year end, against a plain count of the
+// copies taken on each night. The fixed seed gives the same stays on every run.
+void TestStayDays::nightsAgreeWithACount()
+{
+    QRandomGenerator rng(20260310);
+    const qint64 from = d("2026-12-01");
+    const int span = 40;
+    for (int round = 0; round < 200; ++round) {
+        const QByteArray where = "round " + QByteArray::number(round);
+        const qint64 quantity = rng.bounded(4);
+        QList<Booking> bookings;
+        QList<StayBlock> blocks;
+        QList<qint64> taken(span, 0);
+        QList<bool> touched(span, false);
+        const int records = rng.bounded(9);
+        for (int i = 0; i < records; ++i) {
+            // Up to 7 nights, so no stay leaves the window; 0 nights must take nothing.
+            const int start = rng.bounded(span - 8);
+            const int end = start + rng.bounded(8);
+            const QByteArray in = ymdOf(from + start).toLatin1();
+            const QByteArray out = ymdOf(from + end).toLatin1();
+            const bool blocked = rng.bounded(2) == 1;
+            const qint64 copies = blocked ? rng.bounded(3) : 1;
+            if (blocked)
+                blocks.append(block(in.constData(), out.constData(), copies));
+            else
+                bookings.append(booking("u1", in.constData(), out.constData()));
+            for (int n = start; n < end; ++n) {
+                touched[n] = true;
+                taken[n] += copies;
+            }
+        }
+        // An untouched night is free even when the quantity is 0.
+        const auto isFull = [&](int n) { return touched.at(n) && taken.at(n) >= quantity; };
+        QStringList full;
+        for (int n = 0; n < span; ++n) {
+            if (isFull(n))
+                full.append(ymdOf(from + n));
+        }
+        const NightSet set = ::fullNights(unit(quantity), bookings, blocks);
+        QVERIFY2(set.ranges() == rangesOf(full), where.constData());
+
+        for (int arrival = 0; arrival < span; ++arrival) {
+            // The first full night met so far; a stay is free until there is one.
+            std::optional<qint64> latest;
+            for (int departure = arrival + 1; departure <= span; ++departure) {
+                if (!latest && isFull(departure - 1))
+                    latest = from + departure - 1;
+                QVERIFY2(::rangeFree(from + arrival, from + departure, set) == !latest,
+                         where.constData());
+            }
+            QVERIFY2(::lastCheckOut(from + arrival, set) == latest, where.constData());
+        }
+    }
 }
 
 using Span = std::pair<qint64, qint64>;
